The sound benchmarks time a track only when it is decoded whole into PCM. A longer track is kept encoded and decoded by its voice while it plays, and that path has no figure, so a slowdown in it would go unnoticed. Please add benchmarks for it on the same three-minute material. They should show what one read costs for a small and a large request, how much faster than real time decoding runs, how much encoded data is held, and what starting a track costs for both a short and a long file. Existing results should keep their meaning.

BM_DecodeThreeMinutes builds about three minutes of Ogg Vorbis from 129 copies of the jingle, hands it to platform::decodeVorbis, and reports the length and the PCM memory. That is the right measurement for a sound that is decoded once. As I know the program, though, platform::Sound treats a long track differently: it stays encoded, and each voice decodes it while it plays. For that kind of sound, this benchmark times work that playback does not do.

Two costs matter for a streamed track, and neither has a number today. The first is the recurring cost of decoding the next piece of audio, paid for as long as the music plays. The second is the cost of starting, which is opening the stream and producing the first samples. A slow start can be felt as a hitch even when the recurring cost is fine. I want a separate benchmark for each, because one combined figure would hide which of them moved.

I measure platform::VorbisStream directly instead of going through SoundMixer. The mixer benchmarks run on FakeAudioBackend, which plays nothing and only moves a clock, so a streamed track played there would decode nothing. A real device would bring its own timing and threads into the result. VorbisStream is documented as the one reader behind both the whole decode and the voices of a track, so timing its open and read covers the work I care about.

Both new benchmarks need the same chained material that the decode benchmark builds in its own body. I move that into jingleChain, which takes the number of copies, and keep 129 in kTrackCopies. The present loop appends whole copies until the size reaches 129 times the resource. If the resource had 10,000 bytes, it would stop at 1,290,000. Counting to 129 gives the same 1,290,000 bytes in the same order, so the input of the existing benchmark does not change, and it is still built outside the timed loop.

The memory figures should also be comparable, so the division by 1 << 20 goes into a small mebibytes function. For 180 seconds of stereo at 44,100 frames a second, the samples take 31,752,000 bytes, or about 30.3 MiB, if the vector reserves nothing extra. The present expression and the new one give that same value. The streaming benchmark reports encoded_MiB from the size of the encoded bytes, which is the memory that keeping the track encoded costs in place of the PCM.

BM_StreamTrack takes the number of frames asked of one read as its argument, with 1024 and 8192 as the two sizes. At 44.1 kHz, 1024 frames are about 23 ms of audio, close to one mix period of a typical device, and 8192 frames are about 186 ms. With both sizes I can see whether small reads carry an overhead of their own. Since read promises only up to the requested count, I add up what it returns and report the average as frames/read. A short read is then visible instead of being mistaken for a fast one.

The loop may run longer than the track lasts. Take 180 seconds at 44,100 frames, which is 7,938,000 frames. If reads are filled, 7,751 of them give 1024 frames each, the next gives the remaining 976, and the one after that gives 0. Without any handling, every later iteration would time an ended stream and pull the average down. I therefore seek to frame 0 when a read gives 0 and read again within the same iteration, so each counted iteration delivers audio. The rewind is inside the timing, which is fair for looped music, and it is rare.

The rewind has a trap. VorbisStream holds a seek within its playable length, and for some streams it finds that length by decoding everything once. A chain of copies may well be such a stream. If the first seek triggered that count, one iteration would absorb a complete decode. The class keeps the length once it is known, so I ask for playableFrames before the loop. The answer is not wasted, because it also gives audio_s, the length of the track in seconds.

For throughput I report x_realtime as a rate counter over the seconds of audio decoded. A value of 100 would mean that one second of processor time decodes a hundred seconds of music, which is easier to judge than microseconds per read and does not depend on the read size. I leave allocation counts out here. The counter sees operator new, while the Vorbis library probably allocates through malloc, so a zero would look better than it is.

BM_StartTrack constructs a stream, opens the bytes, gives it the known length, reads up to 4096 frames and lets the stream go, all in each iteration. A track's voice is also given its length, so counting it inside the loop would charge the start for work that a voice does not do. The argument is the number of copies, 1 and then 129. One copy is an ordinary short file, while 129 show whether opening becomes dearer as the chain grows. That matters because a chain may be harder to open than a single long recording.

I considered a benchmark of seeks to the middle of a track and decided against it. The positions in a chain start again with every copy, so a seek far into it may be done by decoding forward, which says little about a normal recording. That needs better material than the jingle. Failures also have to be loud: when a stream does not open, or gives no frames even after the rewind, the benchmark is skipped with an error, since a quick failure would otherwise read as an excellent time.

No assertion suits these timings, but the counters give me checks when I run them. The audio_s of BM_StreamTrack should agree with that of BM_DecodeThreeMinutes, because both describe the same bytes. The frames/read value should lie near its argument, and encoded_MiB should be well below pcm_MiB. BM_DecodeThreeMinutes keeps its name, its three iterations and its counters, so figures recorded earlier can still be compared.

@@ -1,5 +1,9 @@
-// The audio layer's per-frame cost and the sound object's allocations.
+// The audio layer's per-frame cost, the sound object's allocations, and what a track costs
+// decoded whole and decoded as it plays.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Boot.h"
 #include "engine/core/game/Boot.h"
@@ -16,6 +20,7 @@
 #include "platform/audio/FakeAudioBackend.h"
 #include "platform/audio/SoundMixer.h"
 #include "platform/audio/VorbisDecoder.h"
+#include "platform/audio/VorbisStream.h"
 #include "platform/bitmap/Boot.h"
 #include "platform/display/Boot.h"
 #include "testing/AllocCounter.h"
@@ -31,6 +36,27 @@
   pcm->samples.assign(size_t(44100) * 2 * 600, 1000);  // ten minutes
   return pcm;
 }
+
+// The copies of the jingle that make a track of about three minutes.
+constexpr int64_t kTrackCopies = 129;
+
+// The jingle chained after itself into one stream file.
+std::vector<uint8_t> jingleChain(int64_t copies) {
+  const platform::EmbeddedResource* r = platform::findEmbeddedResource("gx/sounds/gx.ogg");
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), r->data, r->data + r->size);
+  return bytes;
+}
+
+// False when the bytes do not open; the benchmark is then skipped with the stream's reason.
+bool openTrack(benchmark::State& state, platform::VorbisStream& stream, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (stream.open(bytes, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+double mebibytes(size_t bytes) { return double(bytes) / (1 << 20); }
 
 // Has no run-once flag: the whole list runs at every call, so each boot function here has to bear
 // being repeated.
@@ -99,14 +125,10 @@
 }
 BENCHMARK(BM_ProximityUpdate);
 
-// Decoding about three minutes of stereo Ogg Vorbis: the jingle chained
-// after itself into one stream file.
+// Decoding about three minutes of stereo Ogg Vorbis whole, into PCM.
 void BM_DecodeThreeMinutes(benchmark::State& state) {
-  const platform::EmbeddedResource* r = platform::findEmbeddedResource("gx/sounds/gx.ogg");
-  // Whole copies are appended until the size reaches 129 times the resource, so exactly 129 of
-  // them, built once outside the timed loop.
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < r->size * 129) bytes.insert(bytes.end(), r->data, r->data + r->size);
+  // Built once, outside the timed loop.
+  const std::vector<uint8_t> bytes = jingleChain(kTrackCopies);
   double seconds = 0, megabytes = 0;
   for (auto _ : state) {
     platform::PcmPtr pcm = platform::decodeVorbis(bytes);
@@ -114,13 +136,64 @@
     // last iteration.
     seconds = pcm ? double(pcm->frames()) / pcm->rate : 0;
     // Takes capacity, not size, so room the vector reserved but did not fill counts as memory too.
-    megabytes = pcm ? double(pcm->samples.capacity() * sizeof(int16_t)) / (1 << 20) : 0;
+    megabytes = pcm ? mebibytes(pcm->samples.capacity() * sizeof(int16_t)) : 0;
   }
   state.counters["audio_s"] = seconds;
   state.counters["pcm_MiB"] = megabytes;
 }
 BENCHMARK(BM_DecodeThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same track kept encoded and decoded as it plays. The argument is the frames asked of one
+// read.
+void BM_StreamTrack(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = jingleChain(kTrackCopies);
+  platform::VorbisStream stream;
+  if (!openTrack(state, stream, bytes)) return;
+  // The stream may have to decode everything once to know its length, and then keeps it. Asking
+  // here keeps that out of the timed loop, where the seek needs the length.
+  state.counters["audio_s"] = double(stream.playableFrames()) / stream.rate();
+  const int64_t piece = state.range(0);
+  std::vector<int16_t> out(size_t(piece * stream.channels()));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    int64_t got = stream.read(out.data(), piece);
+    // At its end the track goes on from the first frame, so no iteration times an ended stream.
+    if (got == 0 && stream.seek(0)) got = stream.read(out.data(), piece);
+    if (got == 0) {
+      state.SkipWithError("the track gives no frames");
+      break;
+    }
+    decoded += got;
+  }
+  state.counters["frames/read"] = double(decoded) / double(state.iterations());
+  // Seconds of audio decoded in each second of work.
+  state.counters["x_realtime"] = benchmark::Counter(double(decoded) / stream.rate(), benchmark::Counter::kIsRate);
+  state.counters["encoded_MiB"] = mebibytes(bytes.size());
+}
+BENCHMARK(BM_StreamTrack)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Starting a track: its stream opened and the first piece decoded. The argument is the copies of
+// the jingle in the file, to show whether a longer chain is dearer to open.
+void BM_StartTrack(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = jingleChain(state.range(0));
+  platform::VorbisStream known;
+  if (!openTrack(state, known, bytes)) return;
+  // A track's voice is given the length, so each stream below is too.
+  const int64_t frames = known.playableFrames();
+  constexpr int64_t piece = 4096;
+  std::vector<int16_t> out(size_t(piece * known.channels()));
+  for (auto _ : state) {
+    platform::VorbisStream stream;
+    if (!openTrack(state, stream, bytes)) break;
+    stream.setPlayableFrames(frames);
+    if (stream.read(out.data(), piece) == 0) {
+      state.SkipWithError("the track gives no frames");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartTrack)->Arg(1)->Arg(kTrackCopies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
